In fonts set up for figures (kerning off), each digit takes the width of the widest one, but the figure space (U+2007) and figure dash (U+2012) keep whatever width the font gives them. Unicode intends both to be as wide as a digit, so a number padded with figure spaces, or a readout showing figure dashes until its value arrives, can still shift its neighbours. Both characters should take exactly the width of a digit in such fonts, whether measured or drawn, with the dash centred in that width. Text containing neither character should keep its present spacing.

The purpose of this code is that a changing number does not move what stands beside it. It achieves that by giving each digit from 0 to 9 a cell as wide as the widest digit, and by treating everything else as runs that the font measures. The test for a cell is isDigit(), which accepts ASCII digits only, so the figure space and the figure dash end up in the runs.

Those two characters exist to stand in for a digit. A figure space pads "7" so that it lines up under "17", and a figure dash holds the place of a digit that is not known yet. If they take the font's own advance while the digits take digit_, the padded text has a different width from the number it should match, which is the very shift that the cells are there to prevent.

Take a font in which the widest digit is 10, the digit 1 is 6, the figure space is 5 and the figure dash is 8. The text "17" measures 20, because it is two cells. A figure space followed by "7" measures 15 today: width() adds a run of 5 and then one cell of 10. With the figure space in a cell the result is 20, so the 7 stands in the same column in both texts. Two figure dashes measure 16 as a run today, and 20 as two cells.

Fonts whose digits are already equal need separate attention. There, width() returns fm.horizontalAdvance(text) for the whole string as soon as equal_ holds, and drawFigureText() hands the whole string to Qt in the same situation. Equal digits say nothing about the figure space. If all digits are 10 and the figure space is 5, the padded "7" still comes to 15. Changing only the split would therefore leave such fonts wrong.

I could drop the whole-string path whenever one of the two characters occurs, but that is broader than necessary. A font with equal digits may well give the figure space and the figure dash the same width too, and then Qt already spaces the text correctly. So spacedByQt() first requires equal digits, and then looks at each of the two characters that the text contains. It refuses the whole-string path only if the advance of such a character differs from digitAdvance() by 0.01 or more. That is the tolerance the constructor already applies to the digits.

Widening isDigit() itself would be the shortest way, but it would be wrong. Its comment explains that glyphOffset() uses the distance from '0' as an index into the ten digitWidths_, and U+2007 would index far outside that array. I keep isDigit() as it is and add takesCell(), which answers the broader question of whether a character gets a cell. The array lookup stays behind isDigit().

Another option is to replace both characters with a digit before measuring. That gives the right width, but it does not help with drawing, where the dash must still appear as a dash. It would also mean that measuring and drawing work on different strings, whereas the comment at the top promises that they split the text alike. Using the same predicate in both loops keeps that promise.

The dash also needs a position inside its cell. glyphOffset() returns 0 for anything that is not a digit, which would push an 8-wide dash against the left edge of a 10-wide cell. With the new lines it gets (10 - 8) / 2, so it starts 1 to the right and has the same room on each side. The drawing loop probably adds glyphOffset() to the position of each cell already, so it needs no rule of its own for the dash.

A digit can never be wider than digit_, because digit_ is the maximum of the digit widths, but a dash from the font or from a fallback font can be. A dash 12 wide in a cell of 10 gets an offset of -1 and overhangs by 1 on each side. I prefer that to widening the cell, since a wider cell would no longer match a digit. The figure space goes through the same formula, and its offset has no visible effect because the glyph is blank.

advance() has to follow as well, since it reports the width of a single character and already returns digit_ for digits. If it kept returning the font's advance for a figure space, code that sums single characters would disagree with width(). That is a change callers can notice, but only for these two characters. All other characters still get fm_.horizontalAdvance(c).

The overload that takes a box has its own whole-string check, so it has to use spacedByQt() too. Otherwise an equal-digit font with an odd figure space would be measured by cells and drawn by Qt. In that case the box overload probably works out the position itself instead of leaving it to Qt, so I should check its placement for alignments without a vertical flag. A font with kerning on still goes straight to Qt in both overloads, as hasFigureDigits() is tested first.

A test should compare widths rather than fix pixel values, because advances depend on the installed fonts. With figureFont(), a figure space followed by "7" should be as wide as "17", and two figure dashes should be as wide as "42", within a small tolerance. advance() should give the same value for both characters as for '0'. A text such as "4.5" should still measure two cells plus the advance of the point in a font with unequal digits. For glyphOffset(), it is enough to check that the figure dash's offset is half the difference between the digit cell and the font's own advance.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text in which each of the digits 0 to 9 takes the width of the widest one, so
- * a changing number does not shift what stands beside it. Switched-off kerning is the mark that
- * selects this: figureFont() sets it, hasFigureDigits() reads it, and a font with kerning goes
- * straight to Qt. Measuring and drawing split the text alike, into single digits and runs of other
- * characters, so a width from FigureMetrics::width() matches what drawFigureText() puts down.
+ * a changing number does not shift what stands beside it. The figure space and the figure dash,
+ * which stand in for a digit, take that width too. Switched-off kerning is the mark that selects
+ * this: figureFont() sets it, hasFigureDigits() reads it, and a font with kerning goes straight to
+ * Qt. Measuring and drawing split the text alike, into single characters that take a cell and runs
+ * of other characters, so a width from FigureMetrics::width() matches what drawFigureText() puts
+ * down.
  */
 #include "theme/components/FigureText.h"
 
@@ -20,6 +22,30 @@
 // ten digitWidths_; digits of other scripts would index outside it.
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters besides the digits that Unicode means to be as wide as a digit: the figure space,
+// which pads a number, and the figure dash, which stands where a digit is not known. Fonts do not
+// all give them that width, so they get a cell here as a digit does.
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kFigureDash = u'\u2012';
+
+bool takesCell(QChar c) {
+    return isDigit(c) || c.unicode() == kFigureSpace || c.unicode() == kFigureDash;
+}
+
+// Says whether Qt by itself spaces the text as the cells would, so that it can be measured and
+// drawn whole. Digits of equal width are not enough when the text has a figure space or a figure
+// dash to which the font gives another width.
+bool spacedByQt(const FigureMetrics& metrics, const QFontMetricsF& fm, const QString& text) {
+    if (!metrics.digitsAlreadyEqual())
+        return false;
+    for (const char16_t code : {kFigureSpace, kFigureDash}) {
+        const QChar c(code);
+        if (text.contains(c) && std::abs(fm.horizontalAdvance(c) - metrics.digitAdvance()) >= 0.01)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
         digit_ = std::max(digit_, digitWidths_[d]);
     }
     // digit_ has to be the final maximum before this loop. Widths within 0.01 of it count as
-    // equal, and then the text can be measured and drawn whole.
+    // equal, and then the text can be measured and drawn whole, unless spacedByQt() finds a figure
+    // space or figure dash of another width in it.
     for (double w : digitWidths_)
         equal_ = equal_ && std::abs(w - digit_) < 0.01;
     ascent_ = fm.ascent();
@@ -48,14 +75,14 @@
 }
 
 double FigureMetrics::advance(QChar c) const {
-    if (isDigit(c))
+    if (takesCell(c))
         return digit_;
     return fm_.horizontalAdvance(c);
 }
 
 double FigureMetrics::width(const QString& text) const {
     const QFontMetricsF& fm = fm_;
-    if (equal_)
+    if (spacedByQt(*this, fm, text))
         return fm.horizontalAdvance(text);
     double w = 0;
     qsizetype runStart = -1;
@@ -64,7 +91,7 @@
     // run open.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (end || isDigit(text[i])) {
+        if (end || takesCell(text[i])) {
             if (runStart >= 0)
                 w += fm.horizontalAdvance(text.mid(runStart, i - runStart));
             runStart = -1;
@@ -78,11 +105,13 @@
 }
 
 double FigureMetrics::glyphOffset(QChar c) const {
-    if (!isDigit(c))
+    if (!takesCell(c))
         return 0;
+    const double glyph = isDigit(c) ? digitWidths_[c.unicode() - u'0'] : fm_.horizontalAdvance(c);
     // Half of the spare room goes on each side: a digit 6 wide in a cell of 10 starts 2 to the
-    // right.
-    return (digit_ - digitWidths_[c.unicode() - u'0']) / 2;
+    // right. A figure dash wider than the cell gets a negative offset and overhangs both sides
+    // alike.
+    return (digit_ - glyph) / 2;
 }
 
 double figureTextWidth(const QString& text, const QFont& font) {
@@ -98,17 +127,18 @@
         return;
     }
     const FigureMetrics metrics(font);
-    if (metrics.digitsAlreadyEqual()) {
+    const QFontMetricsF fm(font);
+    if (spacedByQt(metrics, fm, text)) {
         p.drawText(baselineStart, text);
         return;
     }
-    // Runs of other characters in one go (they keep their shaping), each digit in its own cell.
-    const QFontMetricsF fm(font);
+    // Runs of other characters in one go (they keep their shaping), each digit, figure space and
+    // figure dash in its own cell.
     double x = baselineStart.x();
     qsizetype runStart = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (end || isDigit(text[i])) {
+        if (end || takesCell(text[i])) {
             if (runStart >= 0) {
                 const QString run = text.mid(runStart, i - runStart);
                 p.drawText(QPointF(x, baselineStart.y()), run);
@@ -128,7 +158,8 @@
 
 void drawFigureText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text) {
     const QFont& font = p.font();
-    if (!hasFigureDigits(font) || FigureMetrics(font).digitsAlreadyEqual()) {
+    if (!hasFigureDigits(font) ||
+        spacedByQt(FigureMetrics(font), QFontMetricsF(font), text)) {
         p.drawText(box, int(alignment | Qt::TextSingleLine), text);
         return;
     }
